The profile window gives the user no command for copying what it says. To quote a member's facts or family elsewhere, they have to retype them. Let the user copy the profile as plain text, from a right-click menu or with the standard Copy keys: the member's name, then the facts and the family under their headings, with a blank line before each heading. The clipboard should change only when they ask.

The constructor finishes by connecting cmdOK to cmdOK_Click and giving it the focus, and it offers no command besides closing. Pressing the Copy keys while the OK button has the focus therefore does nothing useful, although everything worth quoting is already in the Profiles::Profile passed in. What is missing is a text form of that profile and an action that delivers it.

I want the text built by a small function beside text(), working from the profile data alone. It starts with p.member, then writes two sections, "Facts" with p.facts and p.familyHeader with p.family, each line being its prefix followed directly by its value. I could instead collect the captions while the labels are being created, but that would tie the clipboard format to the layout code. The price is that the "Facts" heading and the joining of prefix and value are probably also spelt where the labels are made, so I should check that the two agree. Making the labels selectable is weaker still, because a selection stays within one label and the user would have to copy line by line.

For the command, one QAction on the dialog serves both routes. setShortcuts with QKeySequence::Copy takes the platform's own bindings, and Qt::ActionsContextMenu shows the dialog's actions on a right click. A right click on a label should reach the dialog as well, provided the label does not handle the context menu itself; that is probably so for plain labels but has to be checked. OK keeps the focus and its connection. The header needs no new slot, since a lambda can do the copying.

Lifetime needs some care. The constructor takes the profile by const reference, and a caller could build the window from a profile that does not outlive it. I therefore build the string in the constructor and let the lambda own it, rather than capture p and read it when the action fires. The cost is one short string per window. The clipboard is written only inside the triggered handler, so opening and closing the window leaves it alone.

Take a profile whose member is "Member", with one fact of prefix "Born: " and value "May", family header "Family", and one family line "Mother: " and "Teacher". Today the Copy keys leave the clipboard as it was. With the action, it holds "Member", a blank line, "Facts", "Born: May", a blank line, "Family" and "Mother: Teacher", with no newline at the end. If facts is empty, the "Facts" heading still appears with nothing under it. A test should trigger the action and compare the whole clipboard text, blank lines included, and should also check that merely constructing the window does not touch the clipboard. The sentence pointing to the full profile stays out of the copied text, because it says nothing about the member.

@@ -9,10 +9,15 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -24,6 +29,21 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The profile as plain text for the clipboard: the member's name, then each heading over its lines,
+// with a blank line before each heading.
+QString plainText(const Profiles::Profile& p)
+{
+    QString result = text(p.member);
+    const auto addSection = [&result](const QString& heading, std::span<const Profiles::Line> lines) {
+        result += QStringLiteral("\n\n") + heading;
+        for (const Profiles::Line& entry : lines)
+            result += QStringLiteral("\n") + text(entry.prefix) + text(entry.value);
+    };
+    addSection(QStringLiteral("Facts"), p.facts);
+    addSection(text(p.familyHeader), p.family);
+    return result;
 }
 
 } // namespace
@@ -84,6 +104,17 @@
     cmdOK->setToolTip(QStringLiteral("Closes this window"));
     connect(cmdOK, &QPushButton::clicked, this, &ProfileWindow::cmdOK_Click);
     cmdOK->setFocus();
+
+    // Offered in the window's context menu and by the platform's Copy keys. The action keeps its own
+    // text, so the profile need not outlive this constructor.
+    auto* copyProfile = new QAction(QStringLiteral("&Copy Profile"), this);
+    copyProfile->setObjectName(QStringLiteral("copyProfile"));
+    copyProfile->setShortcuts(QKeySequence::Copy);
+    connect(copyProfile, &QAction::triggered, this, [copied = plainText(p)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyProfile);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProfileWindow::showModal(const Profiles::Profile& profile, QWidget* parent)
